When a decal picture is refused because its header is not that of a PNG, the error only says that the file is not a PNG picture. A player whose file is named .png but holds a JPEG, GIF, WebP, AVIF or HEIC picture gets no clue what to do. An empty file and a PNG with a broken header get the same words. Please have the error also say which of these cases applies, and advise saving as PNG where another format is recognised. The current wording should stay in front, and unrecognised contents should keep today's message.

Load asks ReadPngSize for the picture size, and when that returns false it sets the error to the path followed by ": not a PNG picture". ReadPngSize has several separate reasons to return false: null data or fewer than 29 bytes, a wrong signature, a first chunk that is not a 13-byte IHDR, or a width or height that is zero or does not fit an int. All of them collapse into that one message. The garage menu code logs request->error() when a decal is not used, so this sentence is the explanation that ends up in the log.

The message is least helpful in what is probably the most common case, a picture whose name ends in .png but whose contents are another format. Somebody who looks at the name sees a PNG and reads that it is not one. The bytes that settle the matter are already in memory at that point, because Load passes data.data() and data.size() to ReadPngSize. Nothing further has to be read from disk to give a better answer.

I put the explanation in a file-local helper, NotPngReason, which returns a bracketed suffix or an empty string. The alternative is to let ReadPngSize report its reason, but it is a public static function that the tests and the fuzz harness call with its present signature, and its job is to answer yes or no with a size. Running the helper only after a refusal leaves that contract alone. It also means that the suffix cannot influence which files are accepted.

The existing words stay at the front and the suffix follows them. Anything that looks for "not a PNG picture" in the error still finds it. Only a comparison with the complete message would notice the difference, and only for a file that the helper recognises. When it recognises nothing, the suffix is empty and the message is exactly today's.

Take a file at decals/logo.png that begins with FF D8 FF E0. Today the error is "decals/logo.png: not a PNG picture". With the helper it becomes "decals/logo.png: not a PNG picture (the contents look like JPEG; save the picture as PNG)". Now take the first 20 bytes of a valid PNG. ReadPngSize refuses them because 20 is less than 29, and today the message is the same bare sentence, which is misleading for a file that did start out as a PNG. The new suffix is " (it starts as a PNG, but its header is damaged or cut short)".

That second case needs the PNG signature in two places, so I move it out of ReadPngSize into a shared kPngSignature and compare it through HasBytes in both. The constant still holds the same eight bytes, and ReadPngSize still checks for null data and for the minimum length first, so its answers do not change. HasBytes compares the available size with offset plus magic length before it touches the data. This matters because the helper, unlike ReadPngSize, has to cope with files of any length, and the fuzz harness feeds Load arbitrary bytes. The empty file is handled before any comparison.

The format table is deliberately short. JPEG and GIF are recognised at offset 0, WebP by its tag at offset 8, and AVIF and HEIC by their brand at offset 4. I leave out BMP because its marker is only the two letters BM, which an ordinary text file can also start with, and a wrong hint is worse than none. The wording says "look like" because a few leading bytes are evidence and not proof. AVIF and HEIC files with a different main brand simply keep the plain message, as does a file cut off inside the eight-byte PNG signature.

A test should call Load with a small file for each recognised format and check that the error contains both the old words and the format name. It should also cover an empty file, a PNG cut at 20 bytes, and a text file whose message must end right after "not a PNG picture". One more case worth pinning down is a file of only two or three bytes, so that the length check in HasBytes is exercised. The existing ReadPngSize tests should hold without any change.

@@ -3,13 +3,15 @@
  * submits one job, which runs Load and writes the texture or error into a block owned jointly by
  * the job and the request. Once the done flag is seen, the first call of texture() or error()
  * copies the outcome into the request. Load checks the file size, then the header, and only then
- * decodes, so oversized pictures are refused cheaply.
+ * decodes, so oversized pictures are refused cheaply. When the header is refused, the error also
+ * says what the first bytes show: an empty file, a broken PNG, or another picture format.
  */
 #include "platform/render/texture_request.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/job_system.h"
@@ -26,6 +28,38 @@
 
 namespace {
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// Whether `magic` stands at `offset`; data too short to hold it never matches.
+bool HasBytes(const uint8_t* data, size_t size, size_t offset, std::string_view magic) {
+  return size >= offset + magic.size() && std::memcmp(data + offset, magic.data(), magic.size()) == 0;
+}
+
+// Why ReadPngSize refused these bytes, as a suffix for the error; empty when they give no clue.
+std::string NotPngReason(const uint8_t* data, size_t size) {
+  struct Format {
+    size_t offset;
+    std::string_view magic;
+    const char* name;
+  };
+  // Only markers long enough not to turn up by chance: BMP's two letters could start a text file.
+  static constexpr Format kFormats[] = {
+      {0, "\xff\xd8\xff", "JPEG"},
+      {0, "GIF8", "GIF"},
+      {8, "WEBP", "WebP"},
+      {4, "ftypavif", "AVIF"},
+      {4, "ftypheic", "HEIC"},
+  };
+  if (size == 0) return " (the file is empty)";
+  if (HasBytes(data, size, 0, kPngSignature)) return " (it starts as a PNG, but its header is damaged or cut short)";
+  for (const Format& format : kFormats) {
+    if (HasBytes(data, size, format.offset, format.magic)) {
+      return std::string(" (the contents look like ") + format.name + "; save the picture as PNG)";
+    }
+  }
+  return "";
+}
+
 uint32_t BigEndian32(const uint8_t* p) {
   // The most significant byte comes first: 00 00 02 00 gives 512. Widening before the shift keeps
   // a high top byte out of the sign bit of an int.
@@ -35,10 +69,9 @@
 }  // namespace
 
 bool TextureRequest::ReadPngSize(const uint8_t* data, size_t size, int& width, int& height) {
-  static constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Signature, then the first chunk, which must be the 13-byte image header.
   if (!data || size < 8 + 8 + 13) return false;
-  if (std::memcmp(data, kSignature, 8) != 0) return false;
+  if (!HasBytes(data, size, 0, kPngSignature)) return false;
   if (BigEndian32(data + 8) != 13 || std::memcmp(data + 12, "IHDR", 4) != 0) return false;
   const uint32_t w = BigEndian32(data + 16), h = BigEndian32(data + 20);
   // Both values have to fit an int. The outputs are written only after this last check, so a
@@ -73,7 +106,7 @@
   }
   int w = 0, h = 0;
   if (!ReadPngSize(data.data(), data.size(), w, h)) {
-    error = path + ": not a PNG picture";
+    error = path + ": not a PNG picture" + NotPngReason(data.data(), data.size());
     return nullptr;
   }
   if (w > limits.maxWidth || h > limits.maxHeight) {
